The router test peers can miss bytes that they should report. When an SW-P-08 stream holds bytes that belong to no ACK, NAK or frame, or a frame broken off by an unexpected DLE pair, Swp08Peer stops there: Next times out, good messages behind the fault are never read, and Quiet says that nothing came. Both peers' Quiet also passes when a block or frame has only begun to arrive. Such SW-P-08 bytes should come back as a NAK item carrying them, with reading continuing behind them, and Quiet should fail whenever unread bytes remain.

Swp08Peer::Next recognises two things at the front of buffer_: a DLE followed by ACK or NAK, and a DLE followed by STX. If the front is anything else, neither condition holds, so control falls through to Fill. Fill only appends more bytes, so the front stays as it is and neither condition can ever become true. The loop runs until Fill returns false, and Next returns std::nullopt.

The same thing happens inside a frame. When the scan meets a DLE whose next byte is neither DLE nor ETX, it leaves the for loop with a break, and the comment there says that the pair is not one of the protocol's. Nothing is erased, so the next pass starts at the same DLE STX, reaches the same pair and breaks again. From then on the peer is stuck for the rest of the connection.

This matters most for Quiet, which is only the negation of Next. Tests of the bridge assert that a peer stays quiet for 400 or 500 ms, in order to show that the bridge sends nothing where it should not. If the bridge sent a malformed answer, Next would return std::nullopt and Quiet would return true, so the assertion would pass on exactly the kind of fault that a protocol test exists to catch.

VideohubPeer has a milder form of the problem. Its text protocol has no framing that can go wrong, because any text up to an empty line is a block. However, a block without its blank line stays in buffer_ when Fill fails, and Quiet then reports silence although text has arrived. Here Next is right to return nothing, since there is no whole block to hand out, so only the answer of Quiet has to change.

For SW-P-08 I want Next to hand out the bytes that fit nowhere and then go on behind them. The header's Kind has kAck, kNak and kMessage, and I do not want to touch the header for this. The file already returns a frame with a wrong count or checksum as a kNak item that carries its body, so a kNak item carrying the raw bytes follows an existing convention. A NAK that the bridge really sends has empty data, so a test can still tell it from stray bytes by looking at data.

Simply dropping the stray bytes would be shorter, and NextOf would then find later messages. But Next and Quiet would still hide the fault, which is the more serious half of the problem. Erasing the whole buffer at the first bad pair is no better, because a good message may already have arrived in the same read. The stray run therefore has to end where the next unit begins.

UnitStart finds that place. It returns the position of a DLE followed by STX, ACK or NAK, and it steps over any other DLE pair as a whole. Stepping over pairs matters for a doubled DLE: inside a broken frame the bytes DLE DLE STX are a stuffed data byte followed by a data byte 0x02, and reading the second DLE with STX as a frame start would invent a frame. If no unit begins, the result is the end of the bytes.

A DLE that is the last byte received so far needs care, because its meaning depends on a byte that has not arrived. UnitStart returns its position as a possible start, so the DLE stays in the buffer while the bytes before it are handed out. If the buffer holds that one DLE alone, TakeItem returns std::nullopt and Next calls Fill as it does today. One consequence is that a stray run arriving in several reads can come back as several items. That is acceptable, since no caller can rely on the number of items in a stream that is already wrong.

Take the bytes 00 10 02 01 02 02 FB 10 03, which are one stray zero before a valid frame for the data {1, 2}. Under the present code buffer_[0] is 0x00, so Next waits out its time and returns std::nullopt, and Quiet(400) returns true. With the new code UnitStart returns 1, so the first Next gives a kNak item whose data is the single zero byte. The second Next gives a kMessage item with data 01 02, because the count is 2 and the bytes 1, 2, 2 and 251 sum to 256.

Now take 10 02 01 10 07 10 06, a frame broken by DLE 07 with an ACK behind it. Today the scan breaks at index 3 on every pass, and the ACK is never read. With the new code UnitStart, called from index 3, steps over 10 07 and stops at index 5, where DLE ACK begins. The first item is a kNak with the five bytes 10 02 01 10 07, and the second is a kAck.

I move the parsing out of Next into TakeItem, which works on a string and knows nothing of time. Next then only alternates between trying to take an item and waiting for bytes. A good frame, a bad count or checksum, and an ACK or NAK pair give the same items as before: CheckedItem applies the same three conditions and the same substr, and the unstuffing of doubled DLEs is unchanged.

With that in place, Quiet in both classes needs one more condition: after Next has returned nothing, buffer_ must be empty. For VideohubPeer the newlines between blocks cause no false alarm, since Next erases leading newlines before it looks for a block. What remains is always the start of an unfinished block. Quiet leaves those bytes in buffer_, so a later Next can still complete the block. It also means that a fragment left over from an earlier read makes Quiet return false, which I think is right, because those bytes were sent and no reader has accounted for them.

The existing assertions on Quiet should hold, because the bridge probably sends only whole units, and for those the results are the same. A test of the peers themselves should pin down the two byte sequences above, a stray run that ends in a lone DLE whose partner arrives later, and a doubled DLE followed by 0x02 within a broken frame. It should also check that Quiet returns false for an unfinished frame and for a block without its blank line, and that the missing rest then still yields the whole unit. The comment at the top of the file and the one at the Fill call in VideohubPeer::Next have to mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Reads the two router protocols from StreamPeer's buffer_, calling Fill for more bytes until a
  * whole unit is there or the deadline passes. VideohubPeer splits the stream at blank lines into
  * blocks whose first line is the header. Swp08Peer takes DLE ACK and DLE NAK pairs and DLE STX to
- * DLE ETX frames, undoing doubled DLEs and checking the count and the checksum. Each NextOf skips
- * items until one matches, all within one overall deadline.
+ * DLE ETX frames, undoing doubled DLEs and checking the count and the checksum; bytes that belong
+ * to none of these come back as a NAK item that carries them, and reading goes on behind them. Each
+ * NextOf skips items until one matches, all within one overall deadline. Quiet holds only when no
+ * item came and no part of one is waiting in buffer_.
  */
 #include "RouterPeers.h"
 
@@ -13,6 +15,71 @@
 namespace {
 
 constexpr char kDle = 0x10, kStx = 0x02, kEtx = 0x03, kAckByte = 0x06, kNakByte = 0x15;
+
+// The first position, not before `from`, where an ACK, a NAK or a frame begins; the end of the
+// bytes if there is none. A DLE that is the last byte so far counts as a beginning, since only the
+// byte after it will tell.
+std::size_t UnitStart(const std::string& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] != kDle) continue;
+    if (at + 1 == bytes.size()) return at;
+    const char next = bytes[at + 1];
+    if (next == kStx || next == kAckByte || next == kNakByte) return at;
+    ++at;  // a doubled DLE, or a pair that begins nothing
+  }
+  return bytes.size();
+}
+
+// Takes `length` bytes that belong to no unit off the front, as a NAK item that carries them raw.
+Swp08Item TakeStray(std::string& bytes, std::size_t length) {
+  const Swp08Item item{Swp08Item::kNak, bytes.substr(0, length)};
+  bytes.erase(0, length);
+  return item;
+}
+
+// The item of a whole frame, from its body with the doubled DLEs undone.
+Swp08Item CheckedItem(const std::string& body) {
+  int sum = 0;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  // The count byte, second to last, must equal the data length, and the sum including the checksum
+  // must be 0 modulo 256. A bad frame comes back as a NAK item that carries the whole body.
+  const bool good = body.size() >= 3 && (sum & 0xFF) == 0 &&
+                    static_cast<unsigned char>(body[body.size() - 2]) == body.size() - 2;
+  if (!good) return Swp08Item{Swp08Item::kNak, body};
+  // Strips the count and the checksum, leaving the command byte and its bytes.
+  return Swp08Item{Swp08Item::kMessage, body.substr(0, body.size() - 2)};
+}
+
+// Takes the first item off the front of the bytes; nothing while it needs more of them.
+std::optional<Swp08Item> TakeItem(std::string& bytes) {
+  const std::size_t start = UnitStart(bytes, 0);
+  if (start > 0) return TakeStray(bytes, start);
+  if (bytes.size() < 2) return std::nullopt;
+  // From here on the bytes begin with DLE and one of ACK, NAK and STX.
+  if (bytes[1] != kStx) {
+    const Swp08Item item{bytes[1] == kAckByte ? Swp08Item::kAck : Swp08Item::kNak, ""};
+    bytes.erase(0, 2);
+    return item;
+  }
+  std::string body;
+  // Stops one byte short of the end: a trailing DLE needs its next byte, and the frame is then
+  // parsed again from its start.
+  for (std::size_t at = 2; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != kDle) {
+      body += bytes[at];
+    } else if (bytes[at + 1] == kDle) {
+      body += kDle;
+      ++at;
+    } else if (bytes[at + 1] == kEtx) {
+      bytes.erase(0, at + 2);
+      return CheckedItem(body);
+    } else {
+      // The frame is broken here: it is stray up to the next unit, which may begin at this DLE.
+      return TakeStray(bytes, UnitStart(bytes, at));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +108,8 @@
       }
       return block;
     }
-    // Fill fails on a time-out or a closed stream, and a partial block then stays in buffer_.
+    // Fill fails on a time-out or a closed stream, and a partial block then stays in buffer_, where
+    // Quiet sees it and a later call can complete it.
     if (!Fill(MsLeft(until))) return std::nullopt;
   }
 }
@@ -68,7 +136,8 @@
 }
 
 bool VideohubPeer::Quiet(int ms) {
-  return !Next(ms).has_value();
+  // What Next leaves in buffer_ is the beginning of a block, so something did come.
+  return !Next(ms).has_value() && buffer_.empty();
 }
 
 std::string Swp08Frame(const std::vector<int>& data) {
@@ -94,40 +163,7 @@
 std::optional<Swp08Item> Swp08Peer::Next(int timeoutMs) {
   const auto until = MsFromNow(timeoutMs);
   for (;;) {
-    if (buffer_.size() >= 2 && buffer_[0] == kDle &&
-        (buffer_[1] == kAckByte || buffer_[1] == kNakByte)) {
-      const Swp08Item item{buffer_[1] == kAckByte ? Swp08Item::kAck : Swp08Item::kNak, ""};
-      buffer_.erase(0, 2);
-      return item;
-    }
-    if (buffer_.size() >= 2 && buffer_[0] == kDle && buffer_[1] == kStx) {
-      std::string body;
-      // Stops one byte short of the end: a trailing DLE needs its next byte, so Fill is called and
-      // the frame is parsed again.
-      for (std::size_t at = 2; at + 1 < buffer_.size(); ++at) {
-        if (buffer_[at] != kDle) {
-          body += buffer_[at];
-          continue;
-        }
-        if (buffer_[at + 1] == kDle) {
-          body += kDle;
-          ++at;
-          continue;
-        }
-        if (buffer_[at + 1] != kEtx) break;  // not one of the protocol's
-        buffer_.erase(0, at + 2);
-        int sum = 0;
-        for (char c : body) sum += static_cast<unsigned char>(c);
-        // The count byte, second to last, must equal the data length, and the sum including the
-        // checksum must be 0 modulo 256. A bad frame comes back as a NAK item that carries the
-        // whole body.
-        const bool good = body.size() >= 3 && (sum & 0xFF) == 0 &&
-                          static_cast<unsigned char>(body[body.size() - 2]) == body.size() - 2;
-        if (!good) return Swp08Item{Swp08Item::kNak, body};
-        // Strips the count and the checksum, leaving the command byte and its bytes.
-        return Swp08Item{Swp08Item::kMessage, body.substr(0, body.size() - 2)};
-      }
-    }
+    if (std::optional<Swp08Item> item = TakeItem(buffer_)) return item;
     if (!Fill(MsLeft(until))) return std::nullopt;
   }
 }
@@ -141,7 +177,8 @@
 }
 
 bool Swp08Peer::Quiet(int ms) {
-  return !Next(ms).has_value();
+  // What Next leaves in buffer_ is a lone DLE or the beginning of a frame, so something did come.
+  return !Next(ms).has_value() && buffer_.empty();
 }
 
 }  // namespace testsupport
